The pattern fuzz target checks prefix classification only for the complete text, so streaming use goes untested. A streaming matcher classifies what has arrived, keeps the expression that is left, and resumes from it on later characters. Please have the target classify every prefix of the text and check that resuming from what each one leaves gives the same answer as the whole text. The kind-only classification should agree with the full one, and a pattern that is printed and read back should classify prefixes as the original does. Failure messages for classifications should say which prefix and kinds were involved.

The target classifies once per input. It calls `ops::prefix_match(r, text)`, compares the kind with `m`, the whole-text match, and then checks that `status.rest` is neither nullable nor empty for `Prefix`, and that it is nullable for `Extensible`. Those checks say that the remaining expression has the right general shape. They do not say that it is the right expression, because a wrong `rest` that happens to have the same nullability passes.

The remaining expression exists so that a caller can carry on from it. Splitting the text at a character boundary, classifying the first part and continuing from `rest` over the second part must give the same answer as taking the text in one go. This relation needs no second implementation to compare against, and the target already has the prefixes in `pre` and their match results in `matched`, so I can check it at each cut.

The four kinds divide into two groups. `Extensible` and `Prefix` carry a simplified derivative in `rest`, so the check there is a real resumption. `Complete` and `NoMatch` carry the empty `Regex()`, as the header documents, so there is nothing to resume from. For those two, any further character must lead to `NoMatch`: a derivative that simplifies to `Epsilon` accepts only the empty text, and an empty language stays empty under further derivatives.

On a cut with a `rest`, I check two things: `ops::matches` on the tail must equal `m`, and `prefix_match` on the tail must give `status.kind`. The second comparison needs some care, since one side derives from a simplified tree and the other from the unsimplified one. Simplification preserves the language, and the emptiness and nullability tests are exact for trees whose ranges run from low to high, which the pattern reader probably guarantees. A simplified tree of that sort whose language is just the empty text is `Epsilon` itself, so `Complete` agrees on both sides too. I do not compare the two `rest` trees, because they may differ in structure while denoting the same language.

The header also offers `prefix_kind`, documented as the kind of `prefix_match` without building the remaining expression. The target never calls it, although it probably takes a different route through the compiled automaton. Comparing it with `head.kind` on each prefix covers it cheaply, and one set of kinds then serves the later checks.

The existing shape checks on `status` should hold for each prefix as well, so I move them into `check_status` and call it for the whole text and inside the new loop. None of them is weakened. The helper also gains the documented fact that `Complete` and `NoMatch` leave an `Empty` expression. Copying the conditions into the loop would leave two versions to keep in step.

Take the pattern `ab*` with the text `abb`. Today there is one classification, `Extensible` for `abb`, and the target never looks at what is left after `a`. With the new loop, the prefix `a` leaves a simplified star over `b`, which is nullable, so its kind is `Extensible`. Resuming over the tail `bb` must match, as `m` is true, and must again be `Extensible`. If `rest` were wrongly the empty text, it would still be nullable and today's style of check would accept it, but it would not match `bb` and the new check would fail.

Take the pattern `ab` with the text `abc` for the other group. The whole text is `NoMatch`, and that is all the present lines see. Under the new lines the empty prefix and `a` are both `Prefix`, and resuming them over `abc` and `bc` gives no match and the kind `NoMatch`. The prefix `ab` is `Complete` with the tail `c`, so the whole text must be `NoMatch`, which it is. The last prefix is the text itself with an empty tail, so I skip the dead-end check there; otherwise a `Complete` whole text would be compared with `NoMatch` and fail wrongly.

The tail is cut with `text.substr(pre[k].size())`, which counts bytes. That is correct because each prefix is a byte prefix of the text ending on a character boundary, so multi-byte characters are never split. An empty text gives a single empty prefix and an empty tail, and the loop still checks `prefix_kind` and the resumption with nothing to add.

The read-back loop compares only `matched[k]` for the printed pattern. Matching on these prefixes misses a difference that appears beyond the end of the text, such as a printed form that cannot continue where the original can. Since both patterns should denote the same language, their kinds should be equal on each prefix, so I compare `prefix_kind` of the read-back value with the stored `kinds[k]`. It stays under the existing `ranges_print_plainly` condition, as bare bounds can still change a class.

The cost is a few more operations on each of a handful of prefixes, which is modest beside the matching the target already does. `prefix_match` can throw `TooLarge`, and I leave that uncaught just as the present call does. Each prefix with the same pattern is already a possible input for the target, and resuming starts from a simplified expression, so I do not expect a new source of that exception, though a fuzzing session should confirm it.

A bare `where` is a poor message once a check runs per prefix, so `at_prefix` adds the prefix and `kinds_differ` names the two kinds that disagree. Both are used within the `CHECK` detail, which is built only on failure, so passing inputs pay nothing for it. The target is itself the test, and the two examples above make good seed inputs. The comment at the top lists the relations, so it has to mention the new ones.

@@ -4,10 +4,13 @@
 // Relations checked, all on one text: whole-text matching agrees with the
 // nullability of the derivative, with the prefix classification and with
 // the intersection against the text as a literal; match_len is the longest
-// matching prefix found one prefix at a time; a structurally empty
+// matching prefix found one prefix at a time; prefix_kind and prefix_match
+// classify every prefix alike, and resuming from the expression a prefix
+// leaves answers for the rest as the whole text does; a structurally empty
 // expression matches nothing and meets nothing; the derivative prints, or
 // past the bound is refused with its size; the printed pattern, when it
-// reads back and its classes print plainly, matches the same prefixes.
+// reads back and its classes print plainly, matches the same prefixes and
+// classifies them the same.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,11 +27,17 @@
 using namespace tavrel;
 using regex::Regex;
 namespace ops = regex::ops;
+using PrefixKind = ops::PrefixStatus::Kind;
 
 namespace {
 
 std::string show(const std::string& pattern, const std::string& text) {
   return "pattern: " + pattern + "\ntext: " + text;
+}
+
+// The input shown, with the prefix a check was made on.
+std::string at_prefix(const std::string& where, const std::string& prefix) {
+  return where + "\nprefix: " + prefix;
 }
 
 // The text's prefixes, shortest first, cut at character boundaries.
@@ -69,6 +78,40 @@
   return true;
 }
 
+std::string kind_name(PrefixKind kind) {
+  switch (kind) {
+    case PrefixKind::Extensible:
+      return "Extensible";
+    case PrefixKind::Complete:
+      return "Complete";
+    case PrefixKind::Prefix:
+      return "Prefix";
+    case PrefixKind::NoMatch:
+      return "NoMatch";
+  }
+  return "unknown";
+}
+
+std::string kinds_differ(PrefixKind got, PrefixKind expected) {
+  return "\nclassified: " + kind_name(got) + ", expected: " + kind_name(expected);
+}
+
+// Whether a classification leaves an expression to resume from.
+bool leaves_rest(const ops::PrefixStatus& status) {
+  return status.kind == PrefixKind::Extensible || status.kind == PrefixKind::Prefix;
+}
+
+// The classification of `prefix` against whether it matches, and the
+// remaining expression against the kind.
+void check_status(const ops::PrefixStatus& status, bool matched, const std::string& where, const std::string& prefix) {
+  const bool classified_match = status.kind == PrefixKind::Complete || status.kind == PrefixKind::Extensible;
+  CHECK(classified_match == matched, at_prefix(where, prefix) + "\nclassified: " + kind_name(status.kind));
+  if (status.kind == PrefixKind::Prefix)
+    CHECK(!ops::is_nullable(status.rest) && !ops::is_empty(status.rest), at_prefix(where, prefix));
+  if (status.kind == PrefixKind::Extensible) CHECK(ops::is_nullable(status.rest), at_prefix(where, prefix));
+  if (!leaves_rest(status)) CHECK(status.rest.is(regex::Kind::Empty), at_prefix(where, prefix));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +131,7 @@
   const bool m = ops::matches(r, text);
   CHECK(ops::is_nullable(ops::derivative(r, text)) == m, where);
   const auto status = ops::prefix_match(r, text);
-  using Kind = ops::PrefixStatus::Kind;
-  const bool classified_match = status.kind == Kind::Complete || status.kind == Kind::Extensible;
-  CHECK(classified_match == m, where);
-  if (status.kind == Kind::Prefix) CHECK(!ops::is_nullable(status.rest) && !ops::is_empty(status.rest), where);
-  if (status.kind == Kind::Extensible) CHECK(ops::is_nullable(status.rest), where);
+  check_status(status, m, where, text);
   CHECK(r.has_intersection(Regex::literal(text)) == m, where);
 
   if (ops::is_empty(r)) {
@@ -109,6 +148,28 @@
     if (matched[k]) longest = k;
   }
   CHECK(ops::match_len(r, text) == longest, where);
+
+  // The text cut in two at every prefix: resuming from what the prefix
+  // leaves answers as the whole text does, and where nothing is left no
+  // further character can be taken.
+  std::vector<PrefixKind> kinds;
+  for (size_t k = 0; k < pre.size(); ++k) {
+    const auto head = ops::prefix_match(r, pre[k]);
+    check_status(head, matched[k], where, pre[k]);
+    const PrefixKind kind = ops::prefix_kind(r, pre[k]);
+    CHECK(kind == head.kind, at_prefix(where, pre[k]) + kinds_differ(kind, head.kind));
+    kinds.push_back(head.kind);
+
+    const std::string tail = text.substr(pre[k].size());
+    if (leaves_rest(head)) {
+      CHECK(ops::matches(head.rest, tail) == m, at_prefix(where, pre[k]));
+      const PrefixKind resumed = ops::prefix_match(head.rest, tail).kind;
+      CHECK(resumed == status.kind, at_prefix(where, pre[k]) + kinds_differ(resumed, status.kind));
+    } else if (!tail.empty()) {
+      CHECK(status.kind == PrefixKind::NoMatch,
+            at_prefix(where, pre[k]) + kinds_differ(status.kind, PrefixKind::NoMatch));
+    }
+  }
 
   // Printing a derivative, which shares its subtrees, either writes the
   // text it sized or refuses with that size, past the bound only. (Texts
@@ -140,8 +201,12 @@
   const std::string printed = ops::to_pattern(r);
   auto back = Regex::from_str(printed);
   if (back && ranges_print_plainly(r)) {
-    for (size_t k = 0; k < pre.size(); ++k)
+    for (size_t k = 0; k < pre.size(); ++k) {
       CHECK(ops::matches(back.value(), pre[k]) == matched[k], where + "\nprinted: " + printed + "\nprefix: " + pre[k]);
+      const PrefixKind kind = ops::prefix_kind(back.value(), pre[k]);
+      CHECK(kind == kinds[k],
+            at_prefix(where + "\nprinted: " + printed, pre[k]) + kinds_differ(kind, kinds[k]));
+    }
   }
   return 0;
 }
